The explanations in the physics world's main source are hard to match to the code they describe. The overview is split in two by the includes, the rule that queries get Bullet's own algorithms is tested twice, and the exceptions for sleeping bodies share one dense comment. The default gravity and the contact reservation have no explanation at all. Please tidy the text and layout so that these rules, and those for teardown, stepping and the awake count, read clearly beside the statements that apply them. Simulation results and everything callers get must stay the same.

This is a readability job, and the code it touches already behaves correctly. The trouble is that several comments explain a rule at some distance from the statement that carries it out, or pack two or three rules into one sentence. Someone tuning sleep or contact behaviour has to work out which half of a comment belongs to which half of an expression. I want to fix that without changing any result.

The first awkward spot is the overview. One block above the includes describes the step and the destructor, and a second comment below the includes says that this source holds construction, stepping and the engine hook-up, and lists the four sibling sources. Those are two halves of one introduction. I put the scope and the list of siblings first in the top block and keep the description of the step after it, so a reader learns where to look before reading about details.

In `findAlgorithm` the important rule is that only simulation pairs are diverted, while closest-point requests go to Bullet. The present code expresses this by repeating `type == BT_CONTACT_POINT_ALGORITHMS` in two conditions, so the reader has to check that both branches agree and then follow the fall-through to the last line. An early return for any other type states the rule once, directly under the comment that explains it. The two remaining conditions then ask only whether an algorithm handles the pair.

Once that guard exists, the construction info can be prepared once, because both branches build it identically from `this`, `0` and `shared`. The comment about allocation also moves up. At present it sits inside the trigger branch, although the planar branch depends on the same reason: Bullet returns the memory through the dispatcher, so plain `new` would be wrong there too. Placed above both branches, it covers both allocations.

I considered a small template that allocates and constructs either algorithm. It would shorten each branch by one line, but it would need access to the dispatcher's allocation and would hide the placement `new`, which is the very thing the comment warns about. With two algorithms, two explicit branches are easier to read. I would reconsider if a third algorithm arrived.

Two inputs show that the dispatch stays the same. For a trigger pair requested with `BT_CLOSEST_POINT_ALGORITHMS`, both present conditions fail on the type and the call reaches `btCollisionDispatcher::findAlgorithm`; the new guard makes the same call at once. For a pair requested with `BT_CONTACT_POINT_ALGORITHMS` that only `PlanarContactAlgorithm` handles, the trigger test says no and the planar algorithm is constructed, both before and after. The trigger test still comes first, so a pair that both might accept gets the same answer.

There is one small difference in the work done. A simulation pair that neither algorithm handles now prepares a construction info that goes unused before it reaches Bullet's own lookup. That is a small local object filled with a few values, with no allocation behind it, so I accept it in exchange for one shared setup. Closest-point requests never reach that setup, because the guard returns before it.

`SleepsUnder` is the densest expression here. Its single `return` joins five tests, and the comment above it covers two exceptions in one sentence. I split it into three questions in the same order: whether the body is a sleeping dynamic one, whether the other side is static, and whether both sides have contact response. Early returns keep the short-circuit evaluation, which named booleans computed up front would lose. Each question then gets its own short comment.

With values, take a sleeping dynamic box. Over a solid static collider, the present expression is true; the new version passes the first two checks and returns true from the last line. Over a kinematic lift, `isStaticObject` is false, so the present expression gives false and the new second check returns false. If the static side is a trigger without contact response, both versions also give false, and the pair goes on to Bullet's own `needsCollision` as it does now.

The constructor has two bare numbers. The gravity vector is Earth's, pointing down because the world is Y-up, and the reservation gives the `contacts` table room for 1024 entries before it has to grow. Neither value needs a named constant, since each is used once where it is set, so a comment is enough. The remark about boxes also deserves to be more direct: with forced updates off, a step recomputes the boxes of awake objects, and sleeping ones keep theirs unless they are moved and refreshed individually.

In the destructor, one comment inside the loop explains the lifetime of `impl`, the fact that colliders are not deleted, and the meaning of `-1`. The first fact concerns the whole loop, so it belongs above it. The other two concern the assignments after the watcher is removed, so they belong there. The calls keep their order: `Release`, then `RemoveWatcher`, then clearing `world` and the slots, because I have no reason to disturb teardown.

In `FixedStep`, the literal `0` passed to `stepSimulation` is easy to misread as asking for no step at all. Naming it `maxSubSteps`, after Bullet's own parameter, lets the comment say what zero selects: the variable time step, where a call with 0.02 advances by exactly 0.02. The arguments have the same values, and `stepCount` still rises once per call. Blank lines separate the sync, the advance and the write-back, so the order of the stages is visible at a glance.

`GetAwakeBodyCount` explains itself in two comments, one above the array and one above the loop, and counts in a variable called `n`. One comment at the top and a counter called `awake` say the same more plainly. The physics tests already rely on this count reaching 0 for a resting scene, and the active check is untouched, so they should keep passing. Nothing here calls for a new test, but the useful ones to run are those on sleeping bodies over static and kinematic colliders, on trigger overlap and on teardown with colliders still registered.

@@ -1,8 +1,11 @@
 /*
- * Connects Bullet to this world and drives it once per fixed step. FixedStep passes scene changes
- * in, advances the simulation, writes poses back and then handles contacts. During the advance the
- * dispatcher picks the algorithm for each pair and skips a sleeping body's pairs with solid static
- * colliders. The destructor detaches the colliders still registered.
+ * Construction, stepping and the engine hook-up of the physics world. The rest of it lives in
+ * PhysicsBodySync.cpp, PhysicsPairFilter.cpp, PhysicsContacts.cpp and PhysicsQueries.cpp.
+ *
+ * FixedStep runs once per fixed step: it passes scene changes in, advances the simulation, writes
+ * poses back and then handles contacts. During the advance the dispatcher picks the algorithm for
+ * each pair and skips a sleeping body's pairs with solid static colliders. The destructor detaches
+ * the colliders still registered.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -13,26 +16,24 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/TriggerOverlapAlgorithm.h"
 
-// Construction, stepping and the engine hook-up; the rest of the world lives in PhysicsBodySync.cpp,
-// PhysicsPairFilter.cpp, PhysicsContacts.cpp and PhysicsQueries.cpp.
-
 btCollisionAlgorithm* PhysicsWorld::Impl::Dispatcher::findAlgorithm(const btCollisionObjectWrapper* a,
                                                                     const btCollisionObjectWrapper* b,
                                                                     btPersistentManifold* shared,
                                                                     ebtDispatcherQueryType type) {
     // Only the simulation's own pairs are diverted. contactTest asks for closest-point algorithms,
-    // so overlap queries fall through to Bullet's and get real contact points.
-    if (type == BT_CONTACT_POINT_ALGORITHMS && TriggerOverlapAlgorithm::Handles(a, b)) {
-        btCollisionAlgorithmConstructionInfo info(this, 0);
-        info.m_manifold = shared;
-        // Bullet destroys the algorithm and returns its memory through the dispatcher, so it must
-        // be allocated there too, not with plain new.
+    // so overlap queries go straight to Bullet's and get real contact points.
+    if (type != BT_CONTACT_POINT_ALGORITHMS)
+        return btCollisionDispatcher::findAlgorithm(a, b, shared, type);
+
+    btCollisionAlgorithmConstructionInfo info(this, 0);
+    info.m_manifold = shared;
+    // Bullet destroys either algorithm and returns its memory through the dispatcher, so both must
+    // be allocated there too, not with plain new.
+    if (TriggerOverlapAlgorithm::Handles(a, b)) {
         void* memory = allocateCollisionAlgorithm(sizeof(TriggerOverlapAlgorithm));
         return new (memory) TriggerOverlapAlgorithm(info, a, b);
     }
-    if (type == BT_CONTACT_POINT_ALGORITHMS && PlanarContactAlgorithm::Handles(a, b)) {
-        btCollisionAlgorithmConstructionInfo info(this, 0);
-        info.m_manifold = shared;
+    if (PlanarContactAlgorithm::Handles(a, b)) {
         void* memory = allocateCollisionAlgorithm(sizeof(PlanarContactAlgorithm));
         return new (memory) PlanarContactAlgorithm(info, a, b);
     }
@@ -47,10 +48,14 @@
 }
 
 bool PhysicsWorld::Impl::Dispatcher::SleepsUnder(const btCollisionObject* body, const btCollisionObject* other) {
-    // isStaticObject is false for kinematic objects, so those still collide with sleepers, and so
-    // does a pair where either side has no contact response.
-    return body->getActivationState() == ISLAND_SLEEPING && !body->isStaticOrKinematicObject() &&
-           other->isStaticObject() && body->hasContactResponse() && other->hasContactResponse();
+    // Only a dynamic body that is asleep counts as the sleeper.
+    if (body->getActivationState() != ISLAND_SLEEPING || body->isStaticOrKinematicObject())
+        return false;
+    // isStaticObject is false for kinematic objects, so those still collide with sleepers.
+    if (!other->isStaticObject())
+        return false;
+    // A pair where either side has no contact response is still checked: it only reports overlap.
+    return body->hasContactResponse() && other->hasContactResponse();
 }
 
 PhysicsWorld::PhysicsWorld() : impl(std::make_unique<Impl>()) {
@@ -60,20 +65,23 @@
     impl->filter.owner = this;
     // With this callback set, Bullet asks it instead of comparing collision groups and masks.
     impl->broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&impl->filter);
+    // Earth's gravity, pointing down as the world is Y-up.
     impl->world.setGravity(btVector3(0.0f, -9.81f, 0.0f));
-    // Sleeping objects keep their boxes: moved ones are refreshed one by one.
+    // With this off, a step recomputes the boxes of awake objects only. Sleeping ones keep theirs,
+    // and those that are moved are refreshed one by one.
     impl->world.setForceUpdateAllAabbs(false);
+    // Room for 1024 touching pairs before the table has to grow.
     impl->contacts.reserve(1024);
 }
 
 PhysicsWorld::~PhysicsWorld() {
+    // Members are destroyed after this body, so `impl` is still alive for every Release.
     for (Collider* c : colliders) {
-        // Runs while `impl` is still alive, as members are destroyed after this body. The
-        // colliders themselves are not deleted: they lose their world, and -1 marks them as being
-        // in none of its lists.
         Release(c);
         if (Transform* t = c->GetWatched())
             t->RemoveWatcher(c);
+        // The collider itself is not deleted: it only loses its world, and -1 marks it as being
+        // in none of the world's lists.
         c->world = nullptr;
         c->slot = -1;
         c->visitSlot = -1;
@@ -110,10 +118,14 @@
 void PhysicsWorld::FixedStep(float fixedDeltaTime) {
     lastStep = fixedDeltaTime;
     Sync();
-    // With 0 substeps Bullet takes one step of exactly the given time, 0.02 for 0.02, with no
-    // leftover carried over and no interpolation.
-    impl->world.stepSimulation(fixedDeltaTime, 0, fixedDeltaTime);
+
+    // 0 does not mean "no step": it selects Bullet's variable time step. Each call then takes one
+    // step of exactly the given time (0.02 advances by 0.02), with no leftover carried over and no
+    // interpolation.
+    const int maxSubSteps = 0;
+    impl->world.stepSimulation(fixedDeltaTime, maxSubSteps, fixedDeltaTime);
     stepCount++;
+
     // Poses go back before contacts are processed, so code reacting to a contact sees Transforms
     // from this step.
     WriteBack();
@@ -121,12 +133,12 @@
 }
 
 int PhysicsWorld::GetAwakeBodyCount() const {
-    // Every collider in the world has exactly one Bullet object there.
+    // Every collider in the world has exactly one Bullet object, so this counts awake colliders:
+    // static and kinematic ones too while they are awake, not just dynamic bodies.
     const btCollisionObjectArray& objects = impl->world.getCollisionObjectArray();
-    int n = 0;
-    // Static and kinematic objects count too while they are awake, not just dynamic bodies.
+    int awake = 0;
     for (int i = 0; i < objects.size(); i++)
         if (objects[i]->isActive())
-            n++;
-    return n;
+            awake++;
+    return awake;
 }
